When the plan takes no new point, for example because it is full, InsertGeograqphicStep treats the next waypoint of the route as the new S/C or S/D point. The step should be refused instead, with a message to the pilot, so that a real route waypoint is never mistaken for a step.

InsertGeograqphicStep asks InsertPesudoWaypint for a point at slot + 1 and then takes whatever GetWayPoint(slot + 1) returns as that point. The one check afterwards is for a null pointer, which detects a refused insertion only when the slot behind the reference waypoint is empty. In the middle of a route that slot is already occupied. The plan's slot insertion leaves the slots as they were when the plan is full, and InsertPesudoWaypint probably goes through it. The fetch then returns the old neighbour, and the settings meant for the stored step point are applied to it.

Suppose the reference is in slot 5 of a full plan and the waypoint in slot 6 has id 40. At present GetWayPoint(6) returns waypoint 40, the null check passes, and the function carries on with it as the step point. With the change, nextId is 40 before the insertion and the fetched id is still 40, so the function logs slot 6, sets a help message and returns false. If the insertion works, slot 6 holds a point with a new id, say 251, and the function continues as it does now.

I compare unique ids because an id stays with its waypoint while slots move. Testing IsPlanFull beforehand would cover just one reason for a refusal, whereas the id shows whether a new point really arrived. Comparing types would fail when the neighbour is itself an S/C or S/D point. I read the id before the insertion and keep only the number, so nothing depends on the old pointer afterwards.

An empty neighbouring slot gives nextId the value -1, which no real waypoint should have since ids count up from 1, and the null check still handles a refusal there. The bound against kMaxSlots keeps the read inside the slots when the reference is in the last one. A caller now gets false where it probably got true before. A test should fill the plan, request a step in mid-route, and check the false result, the neighbour's unchanged type and altitudes, and an untouched step table. A second test should confirm that a step in a plan with room still succeeds.

@@ -9,7 +9,8 @@
 namespace {
 // Creates the points where a cruise step begins and keeps them tied to the four-entry step table.
 // InsertGeograqphicStep projects a point along the course of the waypoint in a slot, inserts it
-// behind that waypoint and writes its id to the table. CheckSequencedStep later uses that id to
+// behind that waypoint and writes its id to the table. When the plan takes no new point, the step
+// is refused, and the waypoints and the table stay as they are. CheckSequencedStep later uses the id to
 // find which step a point begins, and drops the step if the FCU altitude does not allow it.
 // RebuildStepTable refills the ids from the plan's present order.
 constexpr double kMetresPerHundredFeet = 100.0 * kMetresPerFootReciprocal;
@@ -68,10 +69,21 @@
     p.Course = wpt->GetCourse();
     p.TrueAirspeed = wpt->GetTgtVtasRaw();
     const int type = climb ? STEP_CLIMB_WAYPOINT : STEP_DESCENT_WAYPOINT;
+    // The id of the waypoint that follows now, -1 for none: it tells after the insertion whether a
+    // new point has taken the slot.
+    const CWayPoint* next = slot + 1 < kMaxSlots ? m_slots[slot + 1] : nullptr;
+    const int nextId = next ? next->GetUniqueId() : -1;
     InsertPesudoWaypint(climb ? "S/C" : "S/D", type, p);
     // The new point is fetched back by its slot, as the insertion asked for slot + 1; the settings
     // below need the stored object, not the placement data.
     CWayPoint* point = GetWayPoint(slot + 1);
+    // A refused insertion, as in a full plan, leaves the following waypoint in that slot. It belongs
+    // to the route and must not be made into the step point.
+    if (point && point->GetUniqueId() == nextId) {
+        m_log.LogPrintf("CRouteManager::InsertGeograqphicStep->No step waypoint was inserted at %d", slot + 1);
+        SetHelpMessage("Sorry Cannot insert a step : no waypoint could be added to the plan");
+        return false;
+    }
     if (!point) {
         m_log.LogPrintf("CRouteManager::InsertGeograqphicStep->Unable to set S/C waypoint Alt at %d", slot + 1);
         return false;
